The test that runs the agent with sampling disabled expects the peer to receive no samples, but it never confirms that the replay produced any query events. A run that decoded nothing would satisfy that expectation just as well. The test should also require that events were written, so that an empty sample list really shows sampling is off. If samples do arrive, the failure should show how many, and one of them.

With sampling disabled, the test checks that the log contains "SlowQueryDuration changed from", that the peer printed "connected", and that PeerSamples() is empty. The first two checks show that the channel to the peer works in the receiving direction. The third is an absence check, and it only means something if there was a query that could have been sampled. Nothing in these lines establishes that, so a replay that decodes no queries at all passes the third check for the wrong reason.

The evidence is already at hand. The corpus replay test reads events.jsonl from dir_ and builds a multimap from query id to duration_ns, then asserts that it is not empty. The same file should answer the question for the run with sampling off, because events and samples are separate outputs. That the program still writes events with sampling off is my inference from the separate --events-file option, and it has to be confirmed by running the test. I prefer the events file to a search of the agent's log, since its format is already relied on here, whereas a log text about decoded queries would be a new assumption.

Two tests now need the same parsing, so I move the loop into the fixture as EventDurations(), next to the other members that read the output of a run. It keeps the present behaviour: a line that is not valid JSON is discarded, and the query and duration_ns fields are read with the same types. In the replay test the local becomes a const multimap with the same contents, and the ASSERT_FALSE on its emptiness stays where it is. Iterating over a const multimap is enough there, because the test only looks durations up.

Take a run with sampling off in which events.jsonl is missing or empty and the peer decodes nothing. Today the sample check sees an empty vector and passes. With the new check, EventDurations() returns an empty multimap and EXPECT_FALSE(events.empty()) fails, printing the agent's log. Now take a run with 40 events and no samples: the sample check passes today, and both checks pass afterwards. If the peer decoded 2 samples out of those 40 events, the test fails both before and after, but the new message gives both counts and dumps the first sample, which is a better starting point than a bare false.

The message calls samples.front(), which would be undefined on an empty vector. That is safe inside EXPECT_TRUE(samples.empty()), because the streamed operands are evaluated only when the expectation fails, and then the vector has at least one element. I use EXPECT rather than ASSERT for the event check, so that a run with neither events nor a proper sample result still reports both. I do not pin an exact number of events, since that would tie this test to the contents of the capture, and one event is enough to make the absence of samples meaningful.

@@ -109,6 +109,20 @@
     return out;
   }
 
+  // query id -> the durations of its events, as the program wrote them to the events file; empty
+  // when the file is missing.
+  std::multimap<std::string, std::int64_t> EventDurations() const {
+    std::multimap<std::string, std::int64_t> out;
+    std::ifstream in(dir_ / "events.jsonl");
+    for (std::string line; std::getline(in, line);) {
+      // Parsing without exceptions turns a malformed line into a discarded value, which is skipped
+      // rather than ending the test.
+      auto j = json::parse(line, nullptr, false);
+      if (!j.is_discarded()) out.emplace(j["query"].get<std::string>(), j["duration_ns"].get<std::int64_t>());
+    }
+    return out;
+  }
+
   static qs::tools::ApiStandin* api_;
   std::string peer_;
   fs::path dir_;
@@ -126,15 +140,7 @@
   ASSERT_EQ(status, 0) << log;
   EXPECT_NE(log.find("SlowQueryDuration changed from"), std::string::npos) << log;
 
-  // query id -> the durations of its events.
-  std::multimap<std::string, std::int64_t> events;
-  std::ifstream in(dir_ / "events.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    // Parsing without exceptions turns a malformed line into a discarded value, which is skipped
-    // rather than ending the test.
-    auto j = json::parse(line, nullptr, false);
-    if (!j.is_discarded()) events.emplace(j["query"].get<std::string>(), j["duration_ns"].get<std::int64_t>());
-  }
+  const auto events = EventDurations();
   ASSERT_FALSE(events.empty());
 
   const auto samples = PeerSamples();
@@ -172,7 +178,12 @@
   EXPECT_NE(log.find("SlowQueryDuration changed from"), std::string::npos) << log;
   // "connected" in the peer output shows the channel was opened even with sampling off.
   EXPECT_NE(qs::core::testing::ReadFile(dir_ / "peer.out").find("\"connected\""), std::string::npos);
-  EXPECT_TRUE(PeerSamples().empty());
+  // The absence of samples says something only if the replay had queries to sample.
+  const auto events = EventDurations();
+  EXPECT_FALSE(events.empty()) << log;
+  const auto samples = PeerSamples();
+  EXPECT_TRUE(samples.empty()) << "the peer decoded " << samples.size() << " samples of " << events.size()
+                               << " events, the first: " << samples.front().dump();
 }
 
 // A run directory whose socket path cannot be an address ends the program at start.
